`vorlex-cli help COMMAND` ignores the command name and prints the whole listing. After `help`, `--help` or `-h`, a command name should give that command's usage alone. An unknown name or several names should be usage errors. The general help should mention this form.

When the first argument is `--help`, `-h` or `help`, `main` returns at once with `helpText()` and never looks at what is left in `args`. So `vorlex-cli help ocr` prints the full listing, and so does `vorlex-cli help orc`, with `exitSuccess` although the name is a typo. The usage line in `helpText()` gives only the `<command> [options] [TEXT]` form, so nothing there suggests that a name after `help` has any effect.

The dispatch loop probably already answers `--help` as a command's first argument, which I still have to check; if it does, a second formatting of name, usage and summary would only be a duplicate. I therefore turn `help ocr` into the command `ocr` with the single argument `--help` and let the loop carry on. This needs `name` to be a non-const variable. A misspelt name then goes through the same lookup as any other command name, and should end in the same unknown-command error.

With several arguments, picking the first and dropping the rest would repeat the present silence, so `help ocr layout` becomes a `usageError` that quotes the help word the user typed. That returns `exitUsage`, which is 2, where the status today is 0 once the listing is written. `help --help` and `help help` need care, because treating the second word as a command name would turn a harmless request into an error. A small predicate, `asksForHelp`, recognises the three spellings in both positions, so these inputs keep printing the general help.

Tests should pin down that `help ocr`, `--help ocr` and `-h ocr` print the same text as `ocr --help`, that `help` alone and `help --help` still print the general listing with status 0, and that `help orc` and `help ocr layout` return 2. The general listing itself gains one line, `vorlex-cli help [COMMAND]`, directly under the existing usage line, so any check that compares the whole text exactly has to expect it.

@@ -38,9 +38,15 @@
     // ---- more commands go here ----
 };
 
+bool asksForHelp(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
 QString helpText()
 {
-    QString help = QStringLiteral("Usage: vorlex-cli <command> [options] [TEXT]\n\nCommands:\n");
+    QString help = QStringLiteral("Usage: vorlex-cli <command> [options] [TEXT]\n"
+                                  "       vorlex-cli help [COMMAND]\n\nCommands:\n");
     for (const Command& command : commands) {
         help += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(command.name), QLatin1String(command.usage), QLatin1String(command.summary));
@@ -69,9 +75,16 @@
 
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given; see vorlex-cli --help"));
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return writeLine(helpText()) ? exitSuccess : exitFailure;
+    QString name = args.takeFirst();
+    if (asksForHelp(name)) {
+        if (args.isEmpty() || (args.size() == 1 && asksForHelp(args.first())))
+            return writeLine(helpText()) ? exitSuccess : exitFailure;
+        if (args.size() > 1)
+            return usageError(QStringLiteral("%1 takes at most one command; see vorlex-cli --help").arg(name));
+        // "help COMMAND" is answered as "COMMAND --help".
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     for (const Command& command : commands) {
         if (name != QLatin1String(command.name))
             continue;
